The undo tests follow a change to one slider, but a configuration file can move several sliders in a single step. The tests should also show that undoing a loaded file puts the module back to its earlier configuration, and that redoing it brings the file's values back, with nothing stored. A half-undone load would leave the module with a mixture nobody chose.

A `ConfigChange` is either one slider move or all the moves that a Load or a Restore made. The neighbouring tests in the `Undo` group work with a single value: the refusal case, for example, is about the module taking 11 and no longer taking 12. The multi-slider form goes through the same `undo` and `redo`, yet it can fail in a way that one slider cannot. The step can stop after its first move, or mix up values between parameters. I want a case that carries such a step all the way to the simulated module and back.

The check has to look at the whole configuration, because a partial undo shows up in the parameters that were not restored. `Bench` offers `writes`, which collects the commands for one letter, and `confirmed`, which waits for read-back. Neither gives the seven values the module holds. I add a small `held()` to `Bench` that reads them through `module.parameter` in the order of `kLetters`, so one comparison covers every parameter. I prefer this to comparing commands letter by letter, since the order in which several pending writes go out is the scheduler's business and the test should not fix it.

The case makes the change the way a Load does: it takes `reportedConfig`, builds the step with `ConfigChange::fileLoad`, and moves the sliders with `moveSlidersTo`. The module starts at 2, 1, 1, 2, 0, 12, 25 and the file holds 2, 3, 1, 2, -3, 11, 25. Three parameters differ, so both the step and `moveSlidersTo` must count 3. After the undo, the sliders must show the earlier values at once, and the module must hold them once confirmed. After the redo, it must hold the file's values again. If undo handled only the first move, the module would end at 2, 1, 1, 2, -3, 11, 25. A comparison of a single slider can miss that, while the comparison of all seven values fails.

The negative shift is deliberate. The module reports a negative advance shift as 255 plus the shift, so -3 travels differently from the other values, and `module.parameter` returns it as a signed shift. The four equal parameters matter too: they must come through both directions unchanged. I do not assert that no command is sent for them, because that depends on scheduler details that still have to be checked.

Three writes may need longer than one, so I pass 30000 ms to `confirmed` instead of relying on its 15000 ms default. The clock is virtual, so the larger limit costs no real waiting. The case ends by checking that `storeCount()` is still 0, the same promise the single-slider case makes with "undo does not store". Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,14 @@
                 (found.empty() || found.back() != log[i]))
                 found.push_back(log[i]);
         return found;
+    }
+    // The seven values the module holds now, in file order.
+    std::array<int, 7> held() const
+    {
+        std::array<int, 7> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = module.parameter(kLetters[i]);
+        return values;
     }
     // Runs until the module reports the slider's value back and nothing waits to be written.
     bool confirmed(std::int64_t limitMs = 15000)
@@ -340,6 +348,34 @@
     EXPECT_EQ(b.module.storeCount(), 0) << "undo does not store";
 }
 
+// A Load is one step however many sliders it moved: undo puts all of them back, redo moves
+// all of them again, and the parameters the file left alone keep their values.
+TEST(Undo, ALoadOfSeveralValuesIsUndoneAndRedoneAsOneStep)
+{
+    Bench b;
+    ASSERT_TRUE(b.connect());
+    const auto before = reportedConfig(b.model);
+    ASSERT_TRUE(before.has_value());
+    ConfigValues file;
+    file.values = {2, 3, 1, 2, -3, 11, 25};
+    const ConfigChange load = ConfigChange::fileLoad("Load a.json", *before, file);
+    EXPECT_EQ(load.moves().size(), 3u);
+    ASSERT_EQ(moveSlidersTo(b.model, *before, file), 3);
+    ASSERT_TRUE(b.confirmed(30000));
+    EXPECT_EQ(b.held(), file.values);
+
+    load.undo(b.model);
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(b.slider(i).Value(), before->values[i]) << kParameters[i].key;
+    ASSERT_TRUE(b.confirmed(30000));
+    EXPECT_EQ(b.held(), (std::array<int, 7>{2, 1, 1, 2, 0, 12, 25}));
+
+    load.redo(b.model);
+    ASSERT_TRUE(b.confirmed(30000));
+    EXPECT_EQ(b.held(), file.values);
+    EXPECT_EQ(b.module.storeCount(), 0);
+}
+
 // The module takes 11 but no longer takes 12 back: the undo is refused like any change, the
 // slider shows what the module kept, and a later redo has nothing to move.
 TEST(Undo, AnUndoTheModuleRefusesIsReportedAndTheModulesValueWins)
